The follow-up test checks each outcome with a retry already scheduled, so it passes even if an outcome meant to schedule another attempt does nothing. It should also show which outcomes schedule one themselves, with a wait first, and that a skipped file's existing retry keeps its time.

Each case in this test schedules a retry for the path, calls `follow_up`, and compares `!retries.empty()` with the `scheduled` column. For the outcomes expected to leave nothing waiting, that is a real check, because the earlier retry has to disappear. For `Busy` and `Writing`, and the other rows that expect `true`, it proves little: the schedule was non-empty before the call, so a `follow_up` that ignored the outcome would satisfy it too. `Skipped` shares the same `true`, although its comment says something different, namely that what was scheduled stays.

I keep the present check, since it still covers outcomes that must clear a retry, and run each outcome a second time on an empty `RetrySchedule`. There a waiting path can only come from `follow_up` itself. Starting only from an empty schedule would be simpler, but it would lose the clearing check. `Skipped` needs a different expectation in the second run, so the table gets an `only_stays` column that defaults to false and is set on that row alone. For that row I also compare `next_due()` before and after the first call, because a non-empty schedule does not show that the retry kept its time.

Take `Busy` with a `follow_up` that does nothing. Today the earlier retry makes `!retries.empty()` true, the row expects true, and the case passes. With the second run, `fresh.scheduled(path)` is false where true is expected, so it fails. For `Skipped`, the second run expects false, and a `follow_up` that moved the existing retry to a later time would fail the `next_due()` comparison, whereas today it passes.

Where the second run does schedule the path, the attempt must be due at least `kWriterLook` after the call. That is 5 seconds, the wait for a file still being written; a first retry waits a minute by default, so this lower bound holds for both without fixing each wait exactly. The second call may log as well, so it has to come after `log.records()` has been copied; otherwise a row expecting one record could see two. The program itself needs no change, as its documented behaviour already meets these expectations.

@@ -608,6 +608,7 @@
     Outcome outcome;
     bool scheduled;
     std::optional<Level> record;
+    bool only_stays = false;  // scheduled after it only if it was before, at the same time
   } cases[] = {
       {Outcome::Retry, true, Level::Info},
       {Outcome::Resume, true, Level::Info},
@@ -618,7 +619,7 @@
       {Outcome::Undeletable, false, Level::Warn},
       {Outcome::Finished, false, std::nullopt},
       // A newer file's own event brings it: what was scheduled stays.
-      {Outcome::Skipped, true, std::nullopt},
+      {Outcome::Skipped, true, std::nullopt, true},
       // Looked at again: the other instance may leave it; its writer's close may go unseen.
       {Outcome::Busy, true, std::nullopt},
       {Outcome::Writing, true, std::nullopt},
@@ -627,9 +628,22 @@
     LogCapture log(LevelFilter::Info);
     RetrySchedule retries;
     retries.schedule(path, std::nullopt, RetrySchedule::Clock::now());
+    const auto due = retries.next_due();
     follow_up(HandledFile{path, cases[i].outcome}, retries);
     EXPECT_EQ(!retries.empty(), cases[i].scheduled) << "case " << i;
+    if (cases[i].only_stays) {
+      EXPECT_EQ(retries.next_due(), due) << "case " << i;
+    }
     const auto records = log.records();
+    // Where nothing was scheduled before, what waits now is the outcome's own doing. (After the
+    // records were taken: this call may log too.)
+    RetrySchedule fresh;
+    const auto before = RetrySchedule::Clock::now();
+    follow_up(HandledFile{path, cases[i].outcome}, fresh);
+    EXPECT_EQ(fresh.scheduled(path), cases[i].scheduled && !cases[i].only_stays) << "case " << i;
+    if (fresh.scheduled(path)) {
+      EXPECT_GE(*fresh.next_due() - before, kWriterLook) << "case " << i;
+    }
     EXPECT_EQ(records.size(), cases[i].record ? 1u : 0u) << "case " << i;
     if (cases[i].record && !records.empty()) {
       EXPECT_EQ(records[0].level, *cases[i].record) << "case " << i;
